Storing an attributes format again in a file that already has geometry and parameters for it mixes up the spreadsheet columns. The words are numbered afresh from 1, but the stored geometry and parameters rows keep the old numbers. If a word is taken out, moved or inserted, widths, visibility and parameters then read back under the wrong word.

After writeFormat, the stored geometry and parameters of that format type must still belong to the words they were written for. Entries of words the new format no longer has must be gone. If this cannot be done, the write must fail as a whole and leave the file as it was.

The cause is in how writeWords numbers the words. replaceTable empties the table, and the insert statement leaves WordId out, so the numbers count from 1 in list order on every write. The present comment admits the consequence: geometry and parameters rows hold these numbers, so they belong to the format they were written against. Nothing in the write of a format looks at those two tables, although their rows outlive the numbering they depend on.

A small example shows the damage. Suppose the format is A, B, C, stored as A=1, B=2, C=3, and the geometry rows hold widths 100, 200 and 300 for the numbers 1, 2 and 3. Now writeFormat stores B, C, D, which become B=1, C=2, D=3. The geometry rows are untouched, so the join on WordId gives B the width 100, C the width 200 and the new word D the width 300. Every entry is wrong, and both the write and the read succeed.

With the new behaviour, the same write notes the old numbers A=1, B=2, C=3 before the rows go, and reads the new numbers after the insert. The row of width 200 goes from 2 to 1, the row of width 300 goes from 3 to 2, and the row of A is deleted. Reading the geometry then gives B 200 and C 300, and D has no entry until somebody stores one. The parameters rows are treated in the same way, which matters more there, because a misplaced row attaches the wrong limits and computation to a column.

I considered keeping the old number of each surviving word instead, so that the other tables need no change. That fails on order: the words are read back by WordId, so their numbers are also their positions. If B and A swap places, their numbers have to swap too. A separate position column would solve that, but it would change the stored format of existing files, which I don't want for this.

Another way would be to ask every caller to write geometry and parameters again after the format. The manager does call writeGeometry and writeParameters with its own lists, but writeFormat is a public static function that works on any file, and a caller who only wants to store a format has no reason to know about the numbering. The function that changes the numbers is the right place to repair the references to them.

The old numbers must be read at one precise moment: after CREATE TABLE IF NOT EXISTS, so that a new file has a table to read, and before the DELETE. replaceTable offers no such moment today, because its only callback runs when the table is already empty. I therefore give it an optional second callback, beforeDelete, which runs between the two statements. Because it defaults to an empty function, calls that pass only insertRows execute the same statements as now.

wordIds already reads names and numbers, but it reports a table that it cannot read as an empty hash. That is harmless for a writer that skips unknown words, but it is dangerous here: an empty set of old numbers would look like a format without words, and every dependent row would be deleted. So wordIds gets an optional ok flag, which is true only when the SELECT ran and its rows were read without an error. The format write stops when the flag is false, while callers that leave the flag out still get the hash alone.

The renumbering itself has a trap, since the old and new numbers share one range. In the example, if C is handled first, its row goes from 3 to 2, and the later statement for B, which moves 2 to 1, catches that row as well. The order of a QHash is unspecified, so I can't rely on a lucky sequence, and for a swap of two words no safe sequence exists at all. Each row is therefore first set to the negative of its new number, which no later statement matches, because the old numbers are positive.

The negative numbers also identify the leftovers. Once every surviving word has been handled, any row with a number of 0 or more belongs to a word that the new format lacks, or never had a word. Those rows are deleted, because their number may now name another word, and one final statement turns the remaining numbers positive again. This works only because WordId has no CHECK in the geometry and parameters tables, so I record that beside the geometry table's definition for whoever is tempted to add one.

Updating the rows in place, rather than reading and reinserting them, has a further advantage. An UPDATE of WordId leaves SQLite's rowid alone, and the geometry is read back ordered by rowid, so the surviving entries keep their order. It also leaves the other columns as stored, so the parameters text is not parsed and written anew merely to change a number.

Two situations need no work. If the names and numbers are the same before and after, as when an unchanged format is stored or only a unit is corrected, the rows are left alone. If a dependent table does not exist yet, which is the normal state when a format is written to a new file, there is nothing to move. I check for that in sqlite_master, because an UPDATE on a missing table would fail, and with it the first write of every format.

All of this happens inside the transaction that replaceTable already runs. A failure while moving the rows makes insertRows return false, so the commit is not reached, and neither the new words nor half-moved rows take effect. When the manager has the file open, the statements run in its write scope like the rest of the write. The visible consequence is that writeFormat can now also return false because of the geometry or parameters table, which is better than reporting success over mismatched rows.

Names are the only identity a word has here, compared with case. A renamed word therefore counts as one word gone and another one added, and its width and parameters are not carried over. Guessing a rename from the position would bring back the very error I am fixing. The keys format is written through the same writeWords, but it passes no dependent tables, so the old numbers are not even read for it.

A test should store A, B, C with distinct widths and parameters, store B, C, D, and expect B and C to keep their own values in order while A and D have no entry. A second case should swap two words, since that is where moving rows directly would go wrong. Further checks should store the same format again and expect the geometry unchanged, store a format in a fresh file without the other tables and expect success, and confirm that rewriting the technical format leaves the geophysical geometry alone.

@@ -4,7 +4,9 @@
  * their connection from FileConnection, which borrows the open manager's when the file is the same
  * and otherwise opens a short-lived one. Geometry and parameters rows hold a WordId instead of a
  * name: writing looks the id up in the format table, reading joins it back. A format therefore has
- * to be stored before the geometry and parameters that refer to its words.
+ * to be stored before the geometry and parameters that refer to its words. Storing it again numbers
+ * its words afresh, so writeFormat takes the geometry and parameters rows along to the new numbers
+ * of their words in the same transaction.
  */
 #include "ssattributesmanager.h"
 #include "ssattributesmanager_p.h"
@@ -39,7 +41,9 @@
         .arg(quote(table), nullText);
 }
 
-// WordId is not unique here, so one word may have several rows. A width of 0 or less breaks the
+// WordId is not unique here, so one word may have several rows. Here and in the parameters table it
+// must stay without a CHECK, as moveWordRows sets it to negative numbers for a while. A width of 0
+// or less breaks the
 // CHECK and would fail the whole write, which is why writeGeometry drops such entries first.
 QString geometryTableCreate(const QString &table)
 {
@@ -138,11 +142,12 @@
 // Replaces a table's rows in one transaction: create when missing, empty, insert the rows.
 bool replaceTable(SSAttributesManager *current, const QString &fileName, const QString &table,
                   const QString &create,
-                  const std::function<bool(QSqlQuery &, QString *)> &insertRows)
-{
-    // The callback finds the table existing and empty, and returns false to give up the
-    // replacement. The error text stays inside this function; callers learn only success or
-    // failure.
+                  const std::function<bool(QSqlQuery &, QString *)> &insertRows,
+                  const std::function<bool(QSqlQuery &, QString *)> &beforeDelete = {})
+{
+    // The callback insertRows finds the table existing and empty; beforeDelete, when given, finds
+    // it existing with its old rows. Either returns false to give up the replacement. The error
+    // text stays inside this function; callers learn only success or failure.
     FileConnection connection(fileName, false, current);
     if (!connection.isValid())
         return false;
@@ -153,6 +158,7 @@
     const auto run = [&](QSqlDatabase database) {
         QSqlQuery query(database);
         return exec(query, create, {}, &error)
+            && (!beforeDelete || beforeDelete(query, &error))
             && exec(query, QStringLiteral("DELETE FROM %1").arg(quote(table)), {}, &error)
             && insertRows(query, &error);
     };
@@ -168,21 +174,58 @@
     return transaction.isActive() && run(connection.database) && transaction.commit(&error);
 }
 
-// The WordId of each name in a format table.
-QHash<QString, int> wordIds(QSqlQuery &query, const QString &formatTable)
-{
-    // A format table that cannot be read gives an empty hash, and the writers then skip their
-    // entries as unknown words. Names are unique in the table, so no id overwrites another.
+// The WordId of each name in a format table. The ok flag, when given, tells a table without words
+// (true) from one that could not be read to its end (false).
+QHash<QString, int> wordIds(QSqlQuery &query, const QString &formatTable, bool *ok = nullptr)
+{
+    // A format table that cannot be read gives an empty hash, and the geometry and parameters
+    // writers then skip their entries as unknown words. Names are unique in the table, so no id
+    // overwrites another.
     QHash<QString, int> ids;
     QString error;
-    if (exec(query, QStringLiteral("SELECT WordId, Name FROM %1").arg(quote(formatTable)), {},
-             &error)) {
+    bool read = exec(query, QStringLiteral("SELECT WordId, Name FROM %1").arg(quote(formatTable)),
+                     {}, &error);
+    if (read) {
         while (query.next())
             ids.insert(query.value(1).toString(), query.value(0).toInt());
-    }
-    // The caller goes on to insert with this same query, so the SELECT is closed first.
+        read = !query.lastError().isValid();
+    }
+    // The caller goes on to write with this same query, so the SELECT is closed first.
     query.finish();
+    if (ok)
+        *ok = read;
     return ids;
+}
+
+// Gives the rows of a geometry or parameters table the new WordId of their word after its format
+// was stored again. Rows whose word is not in the new format are deleted, as their number may now
+// be that of another word. The rows keep their rowid and so their order.
+bool moveWordRows(QSqlQuery &query, const QString &table, const QHash<QString, int> &oldIds,
+                  const QHash<QString, int> &newIds, QString *error)
+{
+    // A file may have a format and no geometry or parameters yet: nothing to move then.
+    const QVariant found = scalar(
+        query, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?"),
+        { table }, error);
+    query.finish();
+    if (!found.isValid())
+        return false;
+    if (found.toInt() == 0)
+        return true;
+    // Old and new numbers overlap, so a row set to its new number at once could be taken for a row
+    // of another word and moved again. Rows already moved carry the new number negated, which no
+    // old number equals.
+    const QString move = QStringLiteral("UPDATE %1 SET WordId=? WHERE WordId=?").arg(quote(table));
+    for (auto it = newIds.constBegin(); it != newIds.constEnd(); ++it) {
+        if (!oldIds.contains(it.key()))
+            continue;
+        if (!exec(query, move, { -it.value(), oldIds.value(it.key()) }, error))
+            return false;
+    }
+    // What is not negative now was not moved: its word is gone.
+    return exec(query, QStringLiteral("DELETE FROM %1 WHERE WordId>=0").arg(quote(table)), {},
+                error)
+        && exec(query, QStringLiteral("UPDATE %1 SET WordId=-WordId").arg(quote(table)), {}, error);
 }
 
 // Runs a reading statement on a file and hands each row to the reader.
@@ -237,16 +280,27 @@
 }
 
 // Words a table cannot hold (no name, an unknown coding or type, a repeated name) are left out,
-// as the table's constraints would refuse them; the first of a name stays.
+// as the table's constraints would refuse them; the first of a name stays. The rows of wordTables
+// hold WordIds of this table and are moved to the new numbers of their words.
 bool writeWords(SSAttributesManager *current, const QString &fileName, const QString &table,
-                const AttributesFormat &format, bool namesRequired)
-{
+                const AttributesFormat &format, bool namesRequired,
+                const QStringList &wordTables = {})
+{
+    // Read while the table still has its old rows. A failed read gives up the write: taken for a
+    // format without words, it would cost the wordTables all their rows.
+    QHash<QString, int> oldIds;
+    const auto readOldIds = [&](QSqlQuery &query, QString *) {
+        bool read = wordTables.isEmpty();
+        if (!read)
+            oldIds = wordIds(query, table, &read);
+        return read;
+    };
     return replaceTable(current, fileName, table, formatTableCreate(table, namesRequired),
                         [&](QSqlQuery &query, QString *error) {
                             // WordId is left out and, as the table was just emptied, counts from 1
                             // in list order: the words A, B, A, C are stored as A=1, B=2, C=3.
-                            // Geometry and parameters rows hold these numbers, so they belong to
-                            // the format they were written against.
+                            // Geometry and parameters rows hold these numbers, so they are moved
+                            // once all words are stored.
                             const QString sql =
                                 QStringLiteral("INSERT INTO %1(Name, DataCoding, RealName, Units, "
                                                "Type, Comment) VALUES(?, ?, ?, ?, ?, ?)")
@@ -271,8 +325,20 @@
                                           error))
                                     return false;
                             }
+                            if (wordTables.isEmpty())
+                                return true;
+                            bool read = false;
+                            const QHash<QString, int> newIds = wordIds(query, table, &read);
+                            // The same words at the same numbers leave every row where it is.
+                            if (!read || newIds == oldIds)
+                                return read;
+                            for (const QString &wordTable : wordTables) {
+                                if (!moveWordRows(query, wordTable, oldIds, newIds, error))
+                                    return false;
+                            }
                             return true;
-                        });
+                        },
+                        readOldIds);
 }
 
 } // namespace
@@ -295,11 +361,14 @@
                            : AttributesFormat();
 }
 
+// The stored geometry and parameters of the type stay with their words; those of a word that the
+// new format does not have are deleted. A renamed word counts as a new one.
 bool SSAttributesManager::writeFormat(const QString &fileName, const AttributesFormat &format,
                                       FormatType type)
 {
     return validType(type)
-        && writeWords(s_instance, fileName, tableOf("Format", type), format, true);
+        && writeWords(s_instance, fileName, tableOf("Format", type), format, true,
+                      { tableOf("Geometry", type), tableOf("Parameters", type) });
 }
 
 // Entries come back in the order they were written, not in word order, since rowid grows with each
